A warning or alarm is lost today if the audio device does not open at the very first try. The device may be taken only for a moment, by another program about to release it or by a sound server that restarts, yet the sound is marked as ended at once. Such a sound should keep trying for the start period it is already allowed, and be heard once the device opens. While it waits it still counts as playing and can be stopped, replaced or given another volume. Undecodable data and a silent D-Bus bus should still fail immediately.

The voice thread acts on a new sound in `run()`. It moves `wanted` into a local `sound`, halts whatever played, and calls `begin(*sound, volume)`. `begin` returns a `bool`, and when that is false the thread closes the device and sets `endedSerial = serial`. There is exactly one attempt, and its failure is final.

That is harsh for a sound whose purpose is to warn somebody. `begin` returns false for several different reasons: the device does not open, no `SDL_RWops` can be made, the decoder refuses the data, or `Mix_PlayMusic` fails. Undecodable data will not improve by waiting, but a device that is busy may well be free half a second later. The single `bool` hides that difference, so `run()` cannot treat the cases differently.

The file already has a notion of how long a sound may take to start. `startBound` is 3000 ms, and the comment on `playing` says that a sound which has not started within it is given up. A sound therefore has a permitted start period, but today a quick failure throws the rest of it away. Using that same period for further attempts needs no new promise about the maximum wait, and the calling thread still never waits for any of this.

I let `begin` return a small enumeration with three outcomes: the music plays, no device opened, or the sound failed for good. The order inside `begin` helps here. `openDevice(mixFrames)` comes before `sound.file` is moved into `toRWops`, so after a device failure the `Sound` is still whole, including its open file. It can be passed to `begin` again without reopening anything. After any later failure the file has been handed over, and those cases are the ones that must not be repeated anyway.

The alternative would be a loop with a sleep inside `begin`. I reject it because the voice thread would then be deaf while it sleeps: a stop, a replacement or a close would have to wait for the loop to finish. The thread already sleeps on the `wake` condition variable, which every request notifies. Keeping the unopened sound in `run()` and bounding that sleep with `wait_until` leaves the thread responsive between attempts. With nothing waiting, the plain `wait` stays, so an idle voice does not begin to wake periodically.

Timing needs two values beside the waiting sound: when to try next and when to stop trying. The limit is `wantedAt + startBound`, taken when the thread picks the sound up, so time spent before that counts too. Another attempt is scheduled only if it falls strictly before the limit. I choose a pause of 500 ms. A shorter one would gain little for an alarm and would start and stop SDL's audio more often.

Take a device that another program releases 700 ms after the play call, and assume that failed attempts take no time. Under the present lines the attempt at 0 ms fails, `endedSerial` gets the serial, and the alarm is never heard. Under the new lines the attempts at 0 ms and 500 ms fail, and the one at 1000 ms succeeds. `startedSerial` is then set, and the sound plays about a second late.

If the device never opens, the attempts under the same assumption fall at 0, 500, 1000, 1500, 2000 and 2500 ms. After the sixth, the next would fall at 3000 ms, which is not before the limit, so `endedSerial` is set then. The visible consequence is that `FSOUND_IsPlaying` reports 1 for up to about that long instead of dropping to 0 after the first failure. A caller that reacts to a failed sound learns of it later, but still within the period that `startBound` already allows. I extend the comment on `playing` to say so.

Requests that arrive during the wait need care. A stop or a new sound changes `wantedSerial`, which ends the wait at once. Moving `wanted` into the waiting slot then drops the old sound, whether the new value is a sound or null. A volume change needs no action of its own while no music is loaded, because each attempt reads `wantedVolume` afresh before unlocking. The `musicEnded` and `checkWanted` branches can also wake the loop early, so an attempt is made only if the serial changed or `retryAt` has really been reached.

The silent bus is the one device failure I do not repeat. SDL is deliberately kept off a bus that takes connections and never answers, and a bus in that state is unlikely to recover within three seconds. Probing it again every half second would only delay the failure report. `begin` therefore consults `busesSilent` when `openDevice` fails and returns the final failure if it is set. That relies on `openDevice` bringing the flag up to date whenever it fails, which still has to be checked.

Ending the thread also has to let go of a waiting sound, since it may hold an open file. The slot is local to `run()`, and I empty it explicitly before `Mix_Quit`, so the file is closed before the thread reports itself finished. A quit during the pause wakes the loop through the same predicate as before, so closing does not have to wait for the next attempt.

A test should make the device refuse to open at first and then accept, and check that the sound starts while `FSOUND_IsPlaying` stays 1 throughout. A second should keep the device unavailable and expect 0 once the start period is over, without demanding an exact moment. Others should stop a waiting sound and see 0 immediately, replace one and see that only the new sound plays, and change the volume during the wait. Finally, data that passes recognition but is refused by the decoder should still end after one attempt.

@@ -35,6 +35,10 @@
 constexpr milliseconds deviceCheckBound(500);
 constexpr int busCheckMs = 200;
 constexpr milliseconds startBound(3000);
+// A device that does not open may be taken only for a moment, by a program about to release it
+// or by a sound server that restarts. A sound tries it again after this pause, for as long as
+// `startBound` allows.
+constexpr milliseconds retryPause(500);
 // Closing lets two buffers drain (SDL's own wait), some 0.8 s with the buffer below.
 constexpr milliseconds closeBound(3000);
 
@@ -197,7 +201,8 @@
     }
 
     // A sound counts as playing from the moment it is asked for until it ends, fails or is
-    // replaced; one that has not started within `startBound` is given up.
+    // replaced, also while it waits for a device that does not open yet; one that has not
+    // started within `startBound` is given up.
     bool playing(unsigned serial)
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -243,32 +248,54 @@
     }
 
 private:
+    // How an attempt to start a sound went. After NoDevice the sound is untouched and may be
+    // tried again; Failed is final.
+    enum class Start { Playing, NoDevice, Failed };
+
     void run()
     {
         Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_OPUS);
+        // The sound that found no device, when to try it again and when to give it up.
+        std::unique_ptr<Sound> waiting;
+        Clock::time_point retryAt;
+        Clock::time_point giveUpAt;
         std::unique_lock<std::mutex> guard(lock);
         while (!quit) {
-            wake.wait(guard, [this] {
+            const auto due = [this] {
                 return quit || checkWanted || musicEnded || wantedSerial != actedSerial
                     || (music && wantedVolume != appliedVolume);
-            });
+            };
+            if (waiting)
+                wake.wait_until(guard, retryAt, due);
+            else
+                wake.wait(guard, due);
             if (quit)
                 break;
-            if (wantedSerial != actedSerial) {
-                // A new sound, or none: whatever played ends first.
+            const bool changed = wantedSerial != actedSerial;
+            if (changed) {
+                // A new sound, or none: one that still waited for a device is dropped.
                 actedSerial = wantedSerial;
-                std::unique_ptr<Sound> sound = std::move(wanted);
+                waiting = std::move(wanted);
+                giveUpAt = wantedAt + startBound;
+            }
+            if (changed || (waiting && Clock::now() >= retryAt)) {
+                // Whatever played ends first.
+                std::unique_ptr<Sound> sound = std::move(waiting);
                 const unsigned serial = actedSerial;
                 const int volume = wantedVolume;
                 guard.unlock();
                 halt();
-                const bool started = sound && begin(*sound, volume);
-                if (!started)
+                const Start result = sound ? begin(*sound, volume) : Start::Failed;
+                if (result != Start::Playing)
                     closeDevice();
                 guard.lock();
-                if (started) {
+                const Clock::time_point now = Clock::now();
+                if (result == Start::Playing) {
                     startedSerial = serial;
                     appliedVolume = volume;
+                } else if (result == Start::NoDevice && now + retryPause < giveUpAt) {
+                    waiting = std::move(sound);
+                    retryAt = now + retryPause;
                 } else {
                     endedSerial = serial;
                 }
@@ -308,30 +335,33 @@
         guard.unlock();
         halt();
         closeDevice();
+        waiting.reset();
         Mix_Quit();
         guard.lock();
         finished = true;
         answered.notify_all();
     }
 
-    bool begin(Sound& sound, int volume)
-    {
+    Start begin(Sound& sound, int volume)
+    {
+        // The device comes first: the sound's file is handed over only once there is one. A
+        // silent bus is not worth asking again so soon.
         if (!openDevice(mixFrames))
-            return false;
+            return busesSilent ? Start::Failed : Start::NoDevice;
         SDL_RWops* source = sound.file ? sound::File::toRWops(std::move(sound.file))
                                        : SDL_RWFromConstMem(sound.data, sound.size);
         if (!source)
-            return false;
+            return Start::Failed;
         // The decoder reads headers now and the rest while it plays.
         music = Mix_LoadMUSType_RW(source, musicType(sound.format), 1);
         if (!music)
-            return false;
+            return Start::Failed;
         Mix_VolumeMusic(mixVolume(volume));
         if (Mix_PlayMusic(music, sound.loop ? -1 : 1) != 0) {
             halt();
-            return false;
-        }
-        return true;
+            return Start::Failed;
+        }
+        return Start::Playing;
     }
 
     void halt()
